zipFileSystemItem accepts a destination that lies inside the folder being archived, for example docs/out.zip for the folder docs. Today the unfinished archive is then picked up as one of the folder's own contents, although it did not exist before the call. Creating it also changes the modification date recorded for the folder that holds it. Writing an archive into its own source folder should work: the archive must not contain itself or count towards the progress total, and the folder holding it should keep the date it had before the call, where that date can be read.

In zipFileSystemItem the destination is created by Archive::openFile before the folder is looked at. For a folder, the bulk append is opened next, and appendFolderContents then calls deepListing, which records whatever walkFolderTree visits. Nothing in that visit knows about the destination. If the destination lies below the source, the new archive is already on disk when the walk arrives, so it is listed like any other file.

Take a folder docs that holds a.txt of 100 bytes, with the destination docs/out.zip and no folder prefix. At present the listing is a.txt and out.zip, and the progress total is 100 plus the size out.zip has at that moment. The append of out.zip then has to read the file it is writing to. The size changes once a.txt is written, and a file whose size differs from its description is refused when it is read, so the call probably fails. Neither a failure nor a partial copy of the archive inside itself is useful. With the change, the listing is a.txt alone and the total is 100.

Leaving the archive out loses nothing the user had. The function throws fileWriteFileExists when anything is already at the destination, so the file at that path can only be the one this call created. For the same reason I do not send a warning about it: the handler exists for items of the tree that were set aside, and this file was never one of them.

The simplest test would compare the item's URL with the destination URL. That fails as soon as the two paths reach the same place through different links, because FileURL does not resolve links. I compare device and inode number from statusOfItem instead. To keep this cheap on large trees, the item must first be a regular file with the destination's last path component, so ordinarily no item costs an extra system call. A different file called out.zip in another subfolder has the right name but another inode, and it stays in the archive.

The check could go into TreeWalkOptions::filter, but that filter runs on several listing threads and what it throws ends the walk. The visit callback runs on the caller's thread and already decides what goes into the listing, so it is the simpler place. statusOfItem can throw if an item of the same name disappears after it was listed, but the append of a missing file would probably fail in that case anyway.

Another way is to list the tree before creating the archive, which would avoid the identity check altogether. However, the header promises that on failure the destination is a valid ZIP file holding the entries appended so far. If the listing failed first, there would be no destination at all. I therefore keep openFile where it is, before the walk.

What I do move is the start of the bulk append, which now comes after the listing. An update keeps a journal beside the archive, and a bulk append may well create it as soon as it begins. If the archive lies in the source folder, that journal could be listed too, under a name this code does not know. Listing first avoids the question. A listing that fails still leaves the archive that openFile created, now without an open bulk append to end.

The second trace is the date. Creating a file in a folder updates that folder's modification time, and the walk describes the folder only afterwards. With docs/sub/out.zip, the entry for sub would carry the time of the zip run instead of its real date. So I describe the destination's folder before openFile and put that modificationDate into the matching item of the listing. The path to match is the parent path of the skipped item: sub in this example, and the empty path when the archive lies directly in the source.

The empty path is how the listing denotes the source folder itself, which gets an entry only with the prefix. That item is currently added in appendFolderContents, after deepListing returns. I move it into deepListing, still after the sort, so that one loop corrects either folder and the folder's own entry stays last. appendFolderContents then receives a finished listing and no longer needs the warning handler.

The destination's folder may itself be named through a link, and describeItem does not follow a final link, so it would give the link's date. I resolve the folder with std::filesystem::canonical first, using the error_code form. If the folder is missing or cannot be resolved, the result is empty, the call goes on to openFile as today, and the listed date is left as the walk found it. The correction applies only when the walk actually met the archive, so a destination outside the source gives the same listing as before.

Tests should zip a folder into itself with and without the prefix and check that the entries are exactly the earlier contents. They should also cover a destination in a subfolder, one reached through a link, and a different file of the same name elsewhere in the tree that must still be archived. For the dates, a test can set an old modification time on the holding folder and expect it in the folder's entry. With a Progress, the total should equal the units of the original items.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,27 +19,61 @@
 namespace marrowzip {
 namespace {
 
+// Paths relative to the folder archived, each with the description of its item.
+using Listing = std::vector<std::pair<std::string, std::optional<ProvidedEntry>>>;
+
+// The folder that is to hold `destination` (never a link to it), asked before the archive is
+// created there, which changes the folder's date. Nothing when it cannot be asked.
+std::optional<ProvidedEntry> describeFolderOf(const FileURL& destination) {
+    std::error_code failure;
+    const auto folder = std::filesystem::canonical(
+        destination.deletingLastPathComponent().filesystemPath(), failure);
+    if (failure) return std::nullopt;
+    return describeItem(FileURL::fromPath(folder.string(), true));
+}
+
+// Whether `item` is the archive being written. Its device and inode number tell, since the two
+// paths may lead through different links; the name is compared first, to spare system calls.
+bool isArchiveItself(const WalkedItem& item, const FileURL& destination) {
+    if (item.type != std::filesystem::file_type::regular ||
+        item.url.lastPathComponent() != destination.lastPathComponent())
+        return false;
+    const struct stat found = statusOfItem(item.url);
+    const struct stat written = statusOfItem(destination);
+    return found.st_dev == written.st_dev && found.st_ino == written.st_ino;
+}
+
 // Every item below `folder`, as paths relative to it, parents before their children, in byte
 // order of the whole path (a parent's path is a prefix of its children's), so that the same tree
 // always gives the same archive.
-// Each with its description, as the walk found it.
-std::vector<std::pair<std::string, std::optional<ProvidedEntry>>> deepListing(
-    const FileURL& folder, const WarningHandler& warn) {
-    std::vector<std::pair<std::string, std::optional<ProvidedEntry>>> items;
-    walkFolderTree(folder, {.warn = warn},
-                   [&](const WalkedItem& item) { items.emplace_back(item.path, item.described); });
+// Each with its description, as the walk found it. The archive being written at `destination`
+// is left out, and the folder that holds it keeps the date of `destinationFolder`.
+Listing deepListing(const FileURL& folder, bool withFolderItself, const FileURL& destination,
+                    const std::optional<ProvidedEntry>& destinationFolder,
+                    const WarningHandler& warn) {
+    Listing items;
+    std::optional<std::string> holder;  // the path of the folder that holds the archive
+    walkFolderTree(folder, {.warn = warn}, [&](const WalkedItem& item) {
+        if (isArchiveItself(item, destination))
+            holder = std::filesystem::path(item.path).parent_path().string();
+        else
+            items.emplace_back(item.path, item.described);
+    });
     std::sort(items.begin(), items.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The empty path stands for the folder itself, whose entry comes after all its contents.
+    if (withFolderItself) items.emplace_back(std::string(), describeItem(folder));
+    if (holder && destinationFolder) {
+        for (auto& [relative, described] : items)
+            if (described && relative == *holder)
+                described->modificationDate = destinationFolder->modificationDate;
+    }
     return items;
 }
 
-void appendFolderContents(Archive& archive, const FileURL& source, bool prefixFolderName,
-                          CompressionMethod compressionMethod, Progress* progress,
-                          const WarningHandler& warn) {
-    auto listing = deepListing(source, warn);
-    // The empty path stands for the folder itself, whose entry comes after all its contents.
-    if (prefixFolderName) listing.emplace_back(std::string(), describeItem(source));
-
+void appendFolderContents(Archive& archive, const FileURL& source, const Listing& listing,
+                          bool prefixFolderName, CompressionMethod compressionMethod,
+                          Progress* progress) {
     const std::string folderName = source.lastPathComponent();
     const FileURL base = prefixFolderName ? source.deletingLastPathComponent() : source;
     const auto entryPathOf = [&](const std::string& relative) {
@@ -76,15 +111,21 @@
     const FileURL item = source.standardized();
     if (!isReachable(item)) throw Error(FileError::fileReadNoSuchFile, source.path());
     if (isReachable(destination)) throw Error(FileError::fileWriteFileExists, destination.path());
+    const auto destinationFolder = describeFolderOf(destination);
     Archive archive = Archive::openFile(destination, Archive::AccessMode::create);
     if (typeOfItem(item) == EntryType::directory) {
+        // Listed before the bulk append begins, so that nothing it may keep beside an archive
+        // inside the folder is taken for one of the folder's items.
+        const bool withFolderItself = prefixFolderName && item.path() != "/";
+        const Listing listing =
+            deepListing(item, withFolderItself, destination, destinationFolder, warn);
         // One central directory for the whole tree; on failure the bulk append still writes
         // the directory of the entries before the failing one.
         Archive::BulkOptions options;
         options.storeIfNotSmaller = storeIfNotSmaller;
         Archive::BulkAppend bulk = archive.beginBulkAppend(defaultChunkSize, options);
-        appendFolderContents(archive, item, prefixFolderName && item.path() != "/",
-                             compressionMethod, progress, warn);
+        appendFolderContents(archive, item, listing, withFolderItself, compressionMethod,
+                             progress);
         bulk.finish();
         return;
     }
